Language resources are only understood as UTF-16LE. The first two bytes are dropped without being looked at, so a resource saved as UTF-8 or UTF-16BE turns into meaningless characters, and its language silently reads in English. Please let the byte-order mark decide. A resource with the UTF-8 mark should load, with its lines ending in either LF or CR LF, because many editors write a bare LF. A resource with the UTF-16BE mark should load with CR LF lines. Resources that start with any other two bytes must give the same texts as today.

ParseLanguageTexts receives the raw bytes of a language resource and has to turn them into wide text before it can look for lines. Today it does that in one expression: it skips two bytes, keeps the whole 16-bit code units that follow, and hands them to zplat::Utf16LeToWide. The comment there speaks of a byte-order mark, but nothing compares those two bytes with anything. The mark is therefore assumed, although it is the one part of the resource that says how the rest is encoded.

That assumption holds for UTF-16LE and fails without a sign for everything else. Take a UTF-8 resource that consists of the mark EF BB BF and the text "IDS_OK go". It has 12 bytes, so it passes the size check. The conversion then drops EF BB and starts in the middle of the mark with the pair BF 49, which reads as U+49BF. The pairs after it become U+5344, U+4F5F, U+204B and U+6F67.

None of those five characters belongs to a key name, so the resource yields no text for IDS_OK. Unknown keys are skipped by design, and GetText answers with the English text when the current language has none. The user therefore sees an English control after choosing another language, and nothing points to the encoding as the cause. A translator who saves a file in the default encoding of a modern editor can run into this easily.

UTF-16BE fails in the same way. With the mark FE FF, the letter I is stored as 00 49, and reading that pair in little-endian order gives U+4900 instead of U+0049. Each code unit has its two bytes in the wrong order, so again no key name can match. The mark exists to tell these two byte orders apart, so it makes sense to handle this case together with UTF-8.

I put the decision into a DecodeResource helper that takes the bytes and returns wide text, and ParseLanguageTexts only calls it. The alternative is to branch inside ParseLanguageTexts, but that function already has the line splitting to do. With the helper, that work goes on receiving one std::wstring and does not need to know which encoding it came from. Detecting the encoding in LoadLanguage would be worse, because tests call ParseLanguageTexts directly with bytes and would miss the new behaviour.

For UTF-8 the helper removes the three bytes of kUtf8Mark and uses zplat::Utf8ToWide, which codepage.h already declares. For UTF-16BE there is no ready conversion, since codepage.h offers only the little-endian one. Utf16BeToWide therefore copies the bytes, swaps the two bytes of each unit and passes the result to zplat::Utf16LeToWide. That way surrogate pairs are still combined by the existing conversion, and I do not need a second decoder for them.

Line ends need a decision of their own. The parser splits at CR LF, and UTF-8 files often come with a bare LF. If I only converted the characters, a resource with the UTF-8 mark followed by "IDS_OK go", LF and "IDS_SAVE keep" would be a single line. IDS_OK would then carry the second key and its text inside its own text, and IDS_SAVE would be missing. That is arguably worse than falling back to English, because the wrong text would appear in the control.

I solve this by bringing UTF-8 bytes to CR LF before they are converted. WithCrLf inserts a CR in front of an LF that does not already follow one, so text with CR LF passes through unchanged, and mixed line ends work too. Doing this on bytes is safe in UTF-8, because the byte 0x0A never occurs inside a multi-byte character. In the example above the parser then finds two lines, and both ids get their own text.

The other option is to let the splitting loop accept a bare LF for every encoding. I decide against it because it changes what a UTF-16LE resource gives today: an LF inside a text is currently part of that text, and it would suddenly end the line. UTF-16BE follows the same CR LF rule as UTF-16LE, so the two byte orders of one encoding behave alike. A lone CR is not treated as a line end in UTF-8 either, and it stays in the text.

Resources without either of the two new marks take the same path as before. DecodeResource does not insist on FF FE; it drops the first two bytes and reads little-endian units, whatever those bytes are. Rejecting an unknown start would be stricter, but it could empty a resource that loads today. The computation of the units is also the same expression, so of 7 bytes it still takes 4, and an odd last byte is still ignored.

The size check stays at 3 bytes or fewer, and it suits all three encodings. A UTF-16 resource needs two bytes of mark and one code unit, which makes 4 bytes. A UTF-8 resource of exactly 3 bytes is only the mark, so an empty result is right there as well. The check also protects DecodeResource, whose subtraction of 2 from the size relies on at least two bytes being present. For that reason it has to stay in front of the call.

Some comments have to follow the code. The introduction at the top describes the way from bytes to lines, so DecodeResource belongs in it. The comment on LoadLanguage should say that the encoding is free within what DecodeResource takes. The header describes a language resource as UTF-16LE text after its mark with lines at CR LF. That is still right for that form but no longer complete, so its wording should be widened separately. No signature changes, so callers such as DlgSetting.cpp and DlgVideo.cpp are unaffected.

The tests should pin each encoding with the same small content. A UTF-8 resource with "IDS_OK go" must give "go" for IDS_OK, and one with a non-ASCII text must return that text intact. Two UTF-8 keys separated by LF, and the same two separated by CR LF, must give the same two entries. For UTF-16BE, a two-line resource with CR LF is enough, plus one with an extra byte at the end that must be ignored.

It is also worth pinning the cases that should not move. The three bytes of the UTF-8 mark alone must give an empty map. The existing check that appends "x" to a UTF-16LE resource and still expects "go" covers the odd byte on the old path. A UTF-16LE text with a bare LF inside it deserves a check as well, because it records that the LF handling applies to UTF-8 and does not leak into the other encodings.

@@ -1,6 +1,7 @@
 /*
  * Loads text resources into tables keyed by numeric id and answers lookups from them. LoadLanguage
- * reads the bytes, ParseLanguageTexts splits them into lines, and KeyTable turns each line's key
+ * reads the bytes, DecodeResource turns them into text by their byte-order mark, ParseLanguageTexts
+ * splits that text into lines, and KeyTable turns each line's key
  * name into its id. The one manager holds an English table, loaded at construction, and a current
  * table that SetLanguage replaces. Lookups try the current table first. lock_ covers the language
  * and the lookups, and texts are returned by value, so a later change of language does not disturb
@@ -9,6 +10,8 @@
 #include "plovix/LanguageMan.h"
 
 #include <QFile>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -19,6 +22,11 @@
 // Lines longer than this many bytes are cut to kCutLineChars characters.
 constexpr size_t kMaxLineBytes = 2047;
 constexpr size_t kCutLineChars = 1023;
+
+// The byte-order marks that select another encoding than UTF-16LE. The mark of UTF-16LE itself
+// (FF FE) is not checked: a resource with neither of these is read as UTF-16LE.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The macro makes both the name and the id from one token, so the two cannot drift apart. A new id
 // needs an entry here too, or the parser skips its lines.
@@ -110,7 +118,8 @@
     return keys;
 }
 
-// The texts of a language resource of the control; empty when it is missing or too short.
+// The texts of a language resource of the control, in any encoding that DecodeResource takes; empty
+// when it is missing or too short.
 std::map<uint32_t, std::wstring> LoadLanguage(int resource) {
     QFile file(QString(":/plovix/LANGUAGE/%1.txt").arg(resource));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -120,6 +129,53 @@
     // The size is passed explicitly because UTF-16 text contains zero bytes, at which a plain C
     // string would end.
     return ParseLanguageTexts(std::string(data.constData(), static_cast<size_t>(data.size())));
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Converts whole UTF-16BE code units. The platform converts only the little-endian form, so the two
+// bytes of each unit change places first; surrogate pairs are then combined there as usual.
+std::wstring Utf16BeToWide(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return zplat::Utf16LeToWide(swapped);
+}
+
+// The UTF-8 bytes with a CR put before each LF that has none. An LF byte never occurs inside a
+// multi-byte character, so this needs no decoding.
+std::string WithCrLf(std::string_view bytes) {
+    std::string result;
+    result.reserve(bytes.size());
+    char previous = '\0';
+    for (const char c : bytes) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// The text of a resource without its byte-order mark. The resource must have at least two bytes.
+//   EF BB BF  UTF-8, whose lines may end in LF or CR LF; the text returned has CR LF
+//   FE FF     UTF-16BE
+//   other     UTF-16LE; the first two bytes are dropped whatever they are
+std::wstring DecodeResource(std::string_view resource) {
+    if (StartsWith(resource, kUtf8Mark)) {
+        return zplat::Utf8ToWide(WithCrLf(resource.substr(kUtf8Mark.size())));
+    }
+    // The whole code units after the mark (an odd last byte is no unit): of 7 bytes, this takes
+    // (7 - 2) / 2 * 2 = 4, which is two units.
+    const std::string_view units = resource.substr(2, (resource.size() - 2) / 2 * 2);
+    if (StartsWith(resource, kUtf16BeMark)) {
+        return Utf16BeToWide(units);
+    }
+    return zplat::Utf16LeToWide(units);
 }
 
 bool IsBlank(wchar_t c) {
@@ -153,14 +209,13 @@
 
 std::map<uint32_t, std::wstring> ParseLanguageTexts(const std::string& resource) {
     std::map<uint32_t, std::wstring> texts;
-    // Two bytes of mark and one code unit need at least 4 bytes. Of 7 bytes, the conversion below
-    // takes (7 - 2) / 2 * 2 = 4, which is two units.
+    // In UTF-16, two bytes of mark and one code unit need at least 4 bytes. In UTF-8, 3 bytes are
+    // the mark alone. DecodeResource relies on this check for its two bytes.
     if (resource.size() <= 3) {
         return texts;
     }
-    // The whole code units after the byte-order mark (an odd last byte is no unit).
-    const std::wstring text =
-        zplat::Utf16LeToWide(std::string_view(resource).substr(2, (resource.size() - 2) / 2 * 2));
+    // CR LF is the only line end from here on; DecodeResource has brought UTF-8 text to it.
+    const std::wstring text = DecodeResource(resource);
     size_t start = 0;
     // The last line needs no CR LF: end becomes the text's size and start passes it by 2, which
     // ends the loop. A text that does end in CR LF gets one more pass with an empty line.
